The guarded child starts a daemon, a child and, where tmux exists, a tmux server on every run, so a guard test cannot look at one kind of leftover alone, or at a test that leaves nothing. Its daemon also ends on a plain SIGTERM, so it cannot show whether a guard goes further than that.

Let the starter choose through TESTKIT_GUARDED_CHILD_LEAVE, with space-separated names: daemon, child, tmux, none, and stubborn for a daemon that ignores SIGTERM and SIGHUP. A misspelt name should fail before anything starts. Without the variable, today's three remain.

This binary exists so that the guard's tests have something to clean up, and today its starter controls two things: the directory for the pid files and the way the process ends. What gets left behind is fixed. The test body calls StartDaemon, then testkit::Start, then starts a tmux server if LookPath finds tmux, with no condition on the first two. A guard that mishandles one kind of leftover is therefore always exercised together with the others, and a run that leaves nothing behind cannot be asked for at all.

The second gap is in the daemon itself. StartDaemon forks a middle process, which calls setsid and forks the sleeper, and nothing on that path touches signal dispositions. Unless whoever starts us already ignores SIGTERM, the sleeper dies from a single SIGTERM. A guard that only sends SIGTERM and one that follows up with SIGKILL look the same against it. A real daemon that ignores SIGTERM is exactly the leftover that separates the two.

I want the selection in an environment variable, because the other two settings already arrive that way and Env reads them. Command-line arguments would have to get past the main that every test binary shares, which is a worse place for a setting only this binary understands. A single variable holding a list of names is also better than one switch per leftover: the names can be the same as the pid file names, so a starter that asks for stubborn knows to read the file stubborn.

The default matters most for compatibility. The existing guard tests probably set only the directory and the ending and expect the daemon and child files, plus tmux where it is installed. Leftovers therefore returns daemon, child and tmux when it finds no names. I make that decision after splitting the value rather than by testing the raw string, so an unset variable, an empty one and one holding only blanks all mean the same thing. Leaving nothing then needs an explicit word, and none serves: it is an accepted name that starts nothing.

Always starting the stubborn daemon next to the ordinary one would be simpler, but it would give every present starter a process it never asked for and whose pid file it does not know about. If the guard turned out not to use SIGKILL, that sleeper would stay for its full 100000 seconds. Whether the guard does go as far as SIGKILL still has to be checked on its side, so this leftover has to be opt-in.

Where the signals are ignored needs some care. If the sleeper did it just before execl, there would be a race: the middle process writes the pid to the pipe straight after its fork, so the pid file and even ready could exist before the new process has run its first call. A SIGTERM arriving in that window would kill it, and the test would pass without having tested anything. Setting SIG_IGN in the middle process before the second fork closes the window, because ignored dispositions are inherited over fork and survive exec. The middle process ends right after its write, so ignoring the signals there costs nothing, and our own process is untouched, which keeps the raise(SIGTERM) ending working.

I include SIGHUP alongside SIGTERM because it is the other polite way of ending a process that daemons commonly ignore. Neither setting weakens SIGKILL, which cannot be ignored, so a guard that uses it can still clear the stubborn daemon. The ordinary daemon passes false for the new parameter and goes through the same calls as before.

A misspelt name must not be skipped quietly. If a starter asked for deamon and the binary simply started nothing, a test that checks for no survivors would pass for the wrong reason. So every name is checked against the known set before sleep is even looked up, and an unknown one fails the test with its name in the message. At that point no process has been started and ready has not been written, so the failure leaves nothing to clean up. A starter that waits for ready should also notice the binary ending early, which is worth checking on the starter's side.

Two inputs show the difference. With the variable set to "stubborn", the present lines never read it and write daemon and child, and tmux if available. The new lines write only stubborn and then ready, and that pid belongs to a sleeper in its own session which outlives a SIGTERM. With "child deamon" the present lines again leave the usual set, while the new ones stop with "unknown leftover: deamon" and leave the directory empty.

The two daemons differ only in a flag and a file name, so a short loop over that flag covers both and keeps the ASSERT_GT check for each. The static child pointer stays outside its condition, since it is what keeps a leak check from counting the handle, and it merely remains null when no child is wanted. For tmux the existing LookPath test stays in force even when tmux is named, so a machine without it skips that leftover as it does now; a starter should keep treating the tmux file as optional.

The tests that use this should pin down a few things. With no variable, the same pid files appear as today. With none, ready appears and no pid file does. With stubborn alone, the pid is still alive after a SIGTERM sent directly to it, and gone once the guard has done its work. An unknown name gives a failing exit and no ready. The header comment has to describe the new variable and list the names, because it is the only description a starter has of this binary's interface.

@@ -2,15 +2,22 @@
 // every test binary has, it starts what a test may leave behind and then
 // ends as its starter asks. Never run by ctest.
 //
-//   TESTKIT_GUARDED_CHILD_DIR  where it writes the pids of what it started
-//                              ("daemon", "child", "tmux" when tmux is
-//                              there) and then "ready"
-//   TESTKIT_GUARDED_CHILD_END  how it ends: "wait" (until it is killed),
-//                              "pass", "fail", or "signal" (SIGTERM)
+//   TESTKIT_GUARDED_CHILD_DIR    where it writes the pids of what it started,
+//                                each to a file of its name below, and then
+//                                "ready"
+//   TESTKIT_GUARDED_CHILD_LEAVE  what it leaves: names from the list below,
+//                                separated by spaces; "daemon child tmux"
+//                                when there are none
+//   TESTKIT_GUARDED_CHILD_END    how it ends: "wait" (until it is killed),
+//                                "pass", "fail", or "signal" (SIGTERM)
 //
-// What it leaves: a daemon (a double fork into a session of its own, holding
-// our standard output and error, as a daemon started by hand keeps them), a
-// child started through testkit::Start, and a tmux server.
+// What it can leave:
+//   daemon    a double fork into a session of its own, holding our standard
+//             output and error, as a daemon started by hand keeps them
+//   stubborn  a daemon like that one, but ignoring SIGTERM and SIGHUP
+//   child     a child started through testkit::Start
+//   tmux      a tmux server, when tmux is there
+//   none      starts nothing
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +25,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,13 +43,19 @@
 
 // StartDaemon: a sleeper started as a daemon starts: the middle process leaves
 // for a session of its own, forks the sleeper and ends, so the sleeper's
-// parent is gone at once. Its pid.
-pid_t StartDaemon(const std::string& sleep) {
+// parent is gone at once. A stubborn one ignores SIGTERM and SIGHUP from its
+// first moment: the middle process ignores them before it forks, and fork and
+// exec both keep an ignored signal ignored. Returns the sleeper's pid.
+pid_t StartDaemon(const std::string& sleep, bool stubborn) {
   int pids[2];
   if (::pipe(pids) != 0) return -1;
   pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
+    if (stubborn) {
+      ::signal(SIGTERM, SIG_IGN);
+      ::signal(SIGHUP, SIG_IGN);
+    }
     pid_t daemon = ::fork();
     if (daemon == 0) {
       ::close(pids[0]);
@@ -61,24 +76,44 @@
   return daemon;
 }
 
+// Leftovers: the names in TESTKIT_GUARDED_CHILD_LEAVE, or the default three.
+std::set<std::string> Leftovers() {
+  std::istringstream names(Env("TESTKIT_GUARDED_CHILD_LEAVE"));
+  std::set<std::string> leave;
+  for (std::string name; names >> name;) leave.insert(name);
+  if (leave.empty()) leave = {"daemon", "child", "tmux"};
+  return leave;
+}
+
 TEST(GuardedChild, LeavesWhatItStarted) {
   const std::string dir = Env("TESTKIT_GUARDED_CHILD_DIR");
   const std::string end = Env("TESTKIT_GUARDED_CHILD_END");
   ASSERT_FALSE(dir.empty());
+  const std::set<std::string> known = {"daemon", "stubborn", "child", "tmux", "none"};
+  const std::set<std::string> leave = Leftovers();
+  for (const std::string& name : leave) {
+    ASSERT_TRUE(known.contains(name)) << "unknown leftover: " << name;
+  }
   auto sleep = base::process::LookPath("sleep");
   ASSERT_TRUE(sleep.ok()) << sleep.error().Text();
 
-  const pid_t daemon = StartDaemon(*sleep);
-  ASSERT_GT(daemon, 0);
-  testkit::WriteFile(dir + "/daemon", std::to_string(daemon));
+  for (const bool stubborn : {false, true}) {
+    const std::string name = stubborn ? "stubborn" : "daemon";
+    if (!leave.contains(name)) continue;
+    const pid_t daemon = StartDaemon(*sleep, stubborn);
+    ASSERT_GT(daemon, 0) << name;
+    testkit::WriteFile(dir + "/" + name, std::to_string(daemon));
+  }
 
   // Left running, as by a test killed before it dropped its handle; held
   // by a static, so a leak check at the end does not count it.
   static testkit::Running* child = nullptr;
-  child = testkit::Start(*sleep, {"100000"}).release();
-  testkit::WriteFile(dir + "/child", std::to_string(child->Pid()));
+  if (leave.contains("child")) {
+    child = testkit::Start(*sleep, {"100000"}).release();
+    testkit::WriteFile(dir + "/child", std::to_string(child->Pid()));
+  }
 
-  if (base::process::LookPath("tmux").ok()) {
+  if (leave.contains("tmux") && base::process::LookPath("tmux").ok()) {
     const std::vector<std::string> server = {"-S", dir + "/tmux.sock", "-f", "/dev/null"};
     std::vector<std::string> args = server;
     args.insert(args.end(), {"new-session", "-d", *sleep, "100000"});
